When a test waits for a held name's question and that question never arrives, the failure only says the wait was false. It should tell which names were held, whether they were already released, and what the resolver was asked, so a wrong query can be told from a missing one.

`waitUntilHolding` waits up to 30 seconds for `waiting_` to rise above zero and returns the bare `bool` of `wait_for`. If that wait runs out, a gtest assertion on it can only print the expression with "Actual: false". Yet several different faults end there: no lookup was started, the lookup asked for another spelling of the name, or the names were already released, so that a held question went straight through. The resolver knows which one it was, because `resolve` counts every query in `asked_` before it looks at `held_`, but that knowledge is lost with the `bool`.

I let `waitUntilHolding` return `testing::AssertionResult`, which carries its own failure text. Callers probably wrap the call in `ASSERT_TRUE`, which accepts this type as it accepts a `bool`, so they need no change. The alternative is to stream a message at each assertion, but that repeats the text at each call and needs a further locked accessor for the held names. The wait, its bound and its condition stay as they are.

The text is built while `waitUntilHolding` still holds `mutex_`, so the helper that lists the questions must not lock again, and its comment says so. Queries are not always printable: a reverse lookup passes the four raw address bytes. `testing::PrintToString` quotes and escapes them, and the quotes also make a stray dot or space in a host name easy to see. If nothing was asked, the list would be empty, so the text says "nothing" instead.

Suppose "slow.test" is held and the code under test asks for "slow.test." with a trailing dot. Today the failure is just false after 30 seconds. With the new text it adds: held: { "slow.test" }, released: false, asked: "slow.test." x1. If no lookup starts at all, the last part reads asked: nothing. The success path gives a true result as before, so the existing waits already cover it. A test of the failure text would have to sit through the full 30 seconds, which I do not think is worth it.

@@ -58,13 +58,27 @@
     auto it = asked_.find(name);
     return it == asked_.end() ? 0 : it->second;
   }
-  // Waits (a bounded while) until a held question is waiting in the resolver.
-  bool waitUntilHolding() {
+  // Waits (a bounded while) until a held question is waiting in the resolver; a failure tells
+  // what was held and what was asked instead.
+  testing::AssertionResult waitUntilHolding() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return waiting_ > 0; });
+    if (changed_.wait_for(lock, std::chrono::seconds(30), [&] { return waiting_ > 0; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no held question is waiting; held: " << testing::PrintToString(held_)
+                                       << ", released: " << released_ << ", asked: " << questions();
   }
 
  private:
+  // The questions so far with their counts, for a failure's text; the caller holds the mutex.
+  // Quoted and escaped, since a reverse question is raw address bytes.
+  std::string questions() const {
+    if (asked_.empty())
+      return "nothing";
+    std::string text;
+    for (auto const& [query, count] : asked_)
+      text += (text.empty() ? "" : ", ") + testing::PrintToString(query) + " x" + std::to_string(count);
+    return text;
+  }
   int resolve(std::string const& query, bool reverse, platform::LookupAnswer& answer) {
     std::unique_lock lock(mutex_);
     ++asked_[query];
